The check-box list benchmarks measure one list length, 100,000 calls, and give the sort by column as a single average over six columns. That average cannot show which column is slow, and one length cannot show whether the cost per row grows with the list. Please have the fill, sort and add-rows benchmarks also run at 1,000 and 10,000 rows and report rows per second. The sort should give a separate result for each column, labelled with its heading and covering both directions. A run must not depend on the sort an earlier one left behind.

Each of the three benchmarks builds a `ShownList`, whose constructor takes no argument and always makes `kCalls` rows, which is 100000. `Painted()` then compares `list.GetItemCount()` with the same constant. The length is therefore fixed twice, once where the calls are made and once where they are checked. The output has one line per benchmark, and nothing in it shows whether a slow result comes from a fixed cost or from a cost per row that rises with the list.

`BM_SortByColumn` has a second problem. It calls `SortItems(column++ % 6)` for 6 iterations, so it sorts once by each of the columns 0 to 5 and reports the mean. If the sort by "Time" became three times slower while the others stayed the same, the mean would move by a modest amount and would not name the column. Each iteration also sorts by a different column from the iteration before. `SortItems` starts ascending on a new column and descends only when the same column is sorted again, so after the first iteration no descending sort can occur in that loop.

I want the length and the column to be benchmark arguments, because Google Benchmark then puts them in the result name and `--benchmark_filter` can select them. A command-line option for the length would be the alternative, but it would need parsing ahead of `RunOffscreen` and would still give one length per run. Arguments put the three lengths side by side in the same report. `ShownList` takes the count, and `Painted()` compares against `calls.size()`, so the missing-rows check stays exact at every length.

The lengths are 1000, 10000 and the existing 100000. The targets of 0.5 s and 0.1 s are meant for the long list, so the comments have to say that they apply at 100,000 rows. I also call `SetItemsProcessed` with the iterations multiplied by the number of calls. The milliseconds of a short and a long list are hard to compare by eye, whereas rows per second should stay roughly level if the cost is linear.

Running a benchmark function several times brings out a trap. `BM_FillSortAndPaint` begins with `shown.list.SortItems(4)` and its comment says ascending. The sort state is shared by every list of the process, and a repeated sort by the same column alternates. With three lengths, the first run would take column 4 ascending, the second would take it descending and the third ascending again. The 10,000-row figure would then measure a different sort from its neighbours. The present code already has this weakness under `--benchmark_repetitions`, where the function is also entered more than once.

`CTarvexListCtrl::TakeSort` suits this well. It is static, returns the order it has just taken, including `ascending`, and touches no rows. A small helper, `TakeAscendingSort`, takes the sort once and takes it again if the answer was descending. If the shared state is column 4 ascending, the first call returns descending and the second returns ascending. If the state is another column, the first call already returns ascending. The next `SortItems(-1)` repeats whatever was taken, and `Fill` probably ends with that call, since the benchmark is described as sorting by the last sort.

For the sort benchmark I prepare the list with the same helper, but by the next column, `(column + 1) % kColumns`. For column 5 that is column 0, and for column 4 it is column 5. The prepared column always differs from the measured one, so the first timed sort is ascending and the second is descending, like two clicks on the heading. I set 2 iterations so that each result holds exactly one of each. Preparing every column by the date would be simpler, but the date column itself would then start from rows already in its own order, and its first sort would descend.

As an example, today's report holds a single `BM_SortByColumn/iterations:6`. Afterwards there are 18 results for the sort, such as `BM_SortByColumn/rows:100000/column:3/iterations:2` with the label "Time". `BM_FillSortAndPaint/iterations:3` becomes three results, the longest being `BM_FillSortAndPaint/rows:100000/iterations:3`. A filter on the plain function name still matches, but anything that compares full names with saved output needs the new ones.

The label should come from the same place as the column headings, otherwise the two could drift apart. The heading texts therefore move out of the constructor into `kHeadings`, with `kColumns` as its size, and the constructor loops over that array with the same heading order, format and width. The date column gets the name `kDateColumn`, used both by the fill benchmark and by `rows.Sort` in `BM_AddRowsAndPaint`, where a bare 4 stands today.

Two limits are worth knowing when reading the numbers. Painting is inside the timed part of all three benchmarks and the window has a fixed size, so its cost probably weighs more on the 1,000-row rate than on the longer ones. A run of 2 or 3 iterations is also noisy at 1,000 rows, and repetitions help there. They are now safe for the fill and sort benchmarks, because both set the shared sort before they fill the list. The full run takes longer too, since the long list is filled anew for each of the six sort columns.

No unit test belongs with this, as `Painted()` is the check that matters and it already turns missing rows into an error. What should be confirmed by running the program is that every length passes that check, that the sort results carry the six headings as labels, and that repeating the fill benchmark at one length gives consistent figures.

@@ -1,7 +1,8 @@
-// The check-box list with a line's 100,000 calls: filled row by row as the entry screens
-// fill it (a row, its item data, its six texts), sorted by the last sort, and painted;
-// and a sort alone of the filled list by a column of many equal texts. Target for the
-// whole: under 0.5 s.
+// The check-box list with a line's 1,000, 10,000 and 100,000 calls: filled row by row as
+// the entry screens fill it (a row, its item data, its six texts), sorted by the last sort,
+// and painted; and a sort alone of the filled list by each of its columns. Target for the
+// whole at 100,000 calls: under 0.5 s. The rows per second of the three lengths show
+// whether the cost of a row grows with the list.
 #include <benchmark/benchmark.h>
 #include <grendal/listctrl.h>
 
@@ -9,7 +10,15 @@
 
 namespace {
 
+// The list lengths measured; the targets are for the longest.
+constexpr int kFewCalls = 1000;
+constexpr int kManyCalls = 10000;
 constexpr int kCalls = 100000;
+
+constexpr int kColumns = 6;
+constexpr int kDateColumn = 4;
+const char* const kHeadings[kColumns] = {"Call Type", "To Number", "To Location",
+                                         "Time",      "Date",      "Duration"};
 
 // The six texts of call `index` as the all-calls screen shows them.
 QStringList CallTexts(int index) {
@@ -44,55 +53,77 @@
 struct ShownList {
     CTarvexListCtrl list;
     QList<QStringList> calls;
-    ShownList() {
-        for (const char* heading :
-             {"Call Type", "To Number", "To Location", "Time", "Date", "Duration"})
+    explicit ShownList(qint64 count) {
+        for (const char* heading : kHeadings)
             list.InsertColumn(list.columnCount(), QString::fromLatin1(heading), 0, 90);
         list.resize(560, 110);
         list.show();
-        calls.reserve(kCalls);
-        for (int i = 0; i < kCalls; ++i) calls.append(CallTexts(i));
+        calls.reserve(count);
+        for (int i = 0; i < count; ++i) calls.append(CallTexts(i));
     }
     bool Painted() {
         const QImage image = list.viewport()->grab().toImage();
         benchmark::DoNotOptimize(image.constBits());
-        return list.GetItemCount() == kCalls;
+        return list.GetItemCount() == calls.size();
     }
 };
 
+// Makes the last sort one by `column`, ascending. The sort state is shared by the whole
+// process, and a second sort by the same column descends: a run must not depend on the
+// runs before it.
+void TakeAscendingSort(int column) {
+    if (!CTarvexListCtrl::TakeSort(column).ascending) CTarvexListCtrl::TakeSort(column);
+}
+
 void BM_FillSortAndPaint(benchmark::State& state) {
-    ShownList shown;
-    shown.list.SortItems(4);  // the date column, ascending: the last sort
+    ShownList shown(state.range(0));
+    TakeAscendingSort(kDateColumn);
     for (auto _ : state) {
         Fill(shown.list, shown.calls);
         if (!shown.Painted()) state.SkipWithError("rows missing");
     }
+    state.SetItemsProcessed(state.iterations() * shown.calls.size());
 }
-BENCHMARK(BM_FillSortAndPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FillSortAndPaint)
+    ->ArgName("rows")
+    ->Arg(kFewCalls)
+    ->Arg(kManyCalls)
+    ->Arg(kCalls)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
+// Two sorts by one column, as two clicks on its heading make them: ascending from the
+// order of another column, then descending.
 void BM_SortByColumn(benchmark::State& state) {
-    ShownList shown;
+    ShownList shown(state.range(0));
+    const int column = int(state.range(1));
+    TakeAscendingSort((column + 1) % kColumns);
     Fill(shown.list, shown.calls);
-    int column = 0;
     for (auto _ : state) {
-        shown.list.SortItems(column++ % 6);
+        shown.list.SortItems(column);
         if (!shown.Painted()) state.SkipWithError("rows missing");
     }
+    state.SetItemsProcessed(state.iterations() * shown.calls.size());
+    state.SetLabel(kHeadings[column]);
 }
-BENCHMARK(BM_SortByColumn)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_SortByColumn)
+    ->ArgNames({"rows", "column"})
+    ->ArgsProduct({{kFewCalls, kManyCalls, kCalls}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // What the window's thread does of a long list made elsewhere (an entry screen's worker
 // makes the rows and sorts them): the rows before taken out, the new ones put in at once,
-// painted. Target: under 0.1 s.
+// painted. Target at 100,000 calls: under 0.1 s.
 void BM_AddRowsAndPaint(benchmark::State& state) {
-    ShownList shown;
+    ShownList shown(state.range(0));
     Fill(shown.list, shown.calls);
     for (auto _ : state) {
         state.PauseTiming();
         CTarvexListRows rows;
         rows.Reserve(shown.calls.size());
         for (int i = 0; i < shown.calls.size(); ++i) rows.Append(shown.calls[i], quintptr(i + 1));
-        rows.Sort(4, true);
+        rows.Sort(kDateColumn, true);
         state.ResumeTiming();
         CTarvexListRows old = shown.list.TakeAllRows();
         shown.list.AddRows(rows);
@@ -101,8 +132,15 @@
         old.Clear();  // freed on the worker
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * shown.calls.size());
 }
-BENCHMARK(BM_AddRowsAndPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddRowsAndPaint)
+    ->ArgName("rows")
+    ->Arg(kFewCalls)
+    ->Arg(kManyCalls)
+    ->Arg(kCalls)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
